Pavik.cpp checks the length of the service's public key and of a data key by hand wherever one is decoded from Base64, with 68 and 16 as bare numbers. The limit of 15 characters for a key version is also repeated, once for the query and once for the reply. In parserKey, the checks on a single key entry sit several levels deep in an if/else chain, which makes them hard to follow. Please state these sizes once for the checks and make the entry handling readable by itself. Results, error codes, log texts and the clearing of decoded keys must stay as they are.

Three places decode a Base64 text and then require an exact length. fetchServerPubKey does it with the body of the HTTP reply and 68, pavikSetBuildValues does it with the pinned key and 68, and the loop in parserKey does it with the "key" value of an entry and 16. Each of them writes the same pair of conditions: the decoder failed, or the size differs. Pavik_getKeyByVerWithHttp compares servicePublicKey.size() with 68 once more to decide whether a fetch is needed.

The number 15 is in a similar position. Pavik_getKeyByVerWithHttp passes it to pavikQueryValueAllowed for keyVersion, and parserKey compares the length of a received version with it. Both lines state the same rule about a key version, one for what goes out and one for what comes in, but nothing ties them together. If one of them changed alone, the client could receive a version that it then refuses to ask for.

The second awkwardness is the shape of the loop in parserKey. It is already inside two levels of conditions, and then adds its own if/else chain in which three branches set the same PAVIK_ERR_MALFORMED and the fourth does the real work. To see what makes an entry acceptable, I have to read the chain in the middle of a function that also deals with the error code and the record count. That is a separate question and deserves its own function.

So I want two helpers in the file's unnamed namespace. base64BytesOfSize decodes through base64Bytes and adds the length test. readKeyEntry takes one JSON entry, the claimed key count and a VkekRecord, and returns 0 or PAVIK_ERR_MALFORMED. The sizes become kServiceKeySize, kDataKeySize and kMaxKeyVersion, next to kMaxQuery and kMaxAddress, which already play the same role for other limits.

An alternative would be to give base64Bytes itself a size parameter. I decide against it because the whole reply body has no fixed length: parserKey only requires it to be a non-empty multiple of 16 bytes. A parameter that sometimes means "any length" would make the decoder less clear. A thin function on top of it leaves the general decoder as it is and gives the fixed-length callers one condition to write.

I also consider moving the rest of the reply handling, with the errorCode test and the count, into a function of its own. That would flatten parserKey further, but that part contains no repeated check, and it reads well enough once the entry handling is out of it. The loop condition already stops when result is not 0, so the loop body can shrink to one assignment from readKeyEntry while the surrounding code keeps its structure.

The order of the entry checks matters, because only the version check writes a log message. Today an entry whose version or key is not a string fails first and without a message. A version that is too long then logs "keyversion is too long\n" and fails. Only after that is the key decoded. readKeyEntry keeps this order with early returns, so an entry with both a long version and a bad key still produces that one message.

The clearing of keyBytes needs the most care. At present std::fill runs at the end of every pass through the loop, whether the entry was accepted or not. If I simply returned early after a failed decode, a buffer with the wrong number of decoded bytes would be released without being cleared. In readKeyEntry I therefore keep the decoder's answer in a bool, fill the record only when it is true, clear keyBytes in both cases, and return afterwards. The two earlier returns happen before keyBytes exists, so they have nothing to clear.

Take an entry with KeyVersion "7" and key "TQ==". That text is valid Base64 for the single byte 0x4D. Under the present lines base64Bytes succeeds, keyBytes.size() is 1, the comparison with 16 fails, and result becomes PAVIK_ERR_MALFORMED, which is 4870. Under the new lines base64BytesOfSize returns false because 1 is not kDataKeySize, the record is not touched, the one byte is cleared, and the function returns the same 4870, which ends the loop.

Now take the same version with a key text of 24 characters that decodes to 16 bytes. Today the last branch zeroes record.keyVersion, copies "7" into it, copies 16 bytes into record.key and sets valid to 1. The new function does the same four things in the same order and writes the same log text, with a version length of 1 and a key length of 16. It returns 0, so the loop goes on to the next entry. The fields deriveKeyId and keyid are not assigned in either form.

The service key behaves in the same way at its edges. An empty reply body decodes to zero bytes, and a size of 0 differs from 68, so fetchServerPubKey returns PAVIK_ERR_MALFORMED before and after. In pavikSetBuildValues a pinned key of the wrong length still gives PAVIK_ERR_ARGUMENT, and since pinnedServiceKey is cleared before the decoding in both forms, the handler is left in the same state after such a failure.

The new constants are of type size_t. That suits the comparison with strlen and with the size of a vector, and it matches the maxLength parameter of pavikQueryValueAllowed. The version limit stays exact: 15 characters pass and 16 are refused, in the query as well as in the reply. The keyVersion array in VkekRecord has 32 characters, so strcpy still has room for the longest accepted version and its terminator. I leave the two limits of 64 as they are, because they belong to the derive-key id and the group id.

Nothing changes for callers. OstrelKMS.cpp goes on to call Pavik_getKeyByVerWithHttp and pavikSetBuildValues with the same arguments, and the fuzzer for key replies calls parserKey directly with a record count of its choice. Both helpers are internal, so no header has to declare them. The one visible trace is the line number in the file's log records, since OSTREL_KMS_LOG takes it from the place of the call; the texts and their arguments are the same.

A test for this should go through parserKey, because that is where the entry handling can be observed. It should pin down that versions of 15 and 16 characters give 0 and 4870, and that decoded keys of 15, 16 and 17 bytes give 4870, 0 and 4870. A reply with two requested records, of which only the second is bad, should return 4870 with the first record already filled. For the pinned key, texts that decode to 67 and 68 bytes should give PAVIK_ERR_ARGUMENT and 0 from pavikSetBuildValues. All of these hold for the present code too, so they guard against a slip in the move.

@@ -70,6 +70,11 @@
 const int kTimeoutSeconds = 5;
 const size_t kMaxQuery = 2047;
 const size_t kMaxAddress = 20;
+// The lengths of the service's public key and of a data key after Base64 decoding.
+const size_t kServiceKeySize = 68;
+const size_t kDataKeySize = 16;
+// The longest key version, both in a query and in a reply.
+const size_t kMaxKeyVersion = 15;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -113,6 +118,13 @@
     return true;
 }
 
+// For values of a fixed length: false when the text does not decode or decodes to another length.
+// out may hold decoded bytes even then, so a caller with a secret value clears it in both cases.
+bool base64BytesOfSize(const std::string &text, size_t size, Bytes &out)
+{
+    return base64Bytes(text, out) && out.size() == size;
+}
+
 // The service's public key: fetched with a copy of the handler's state, returned in key.
 int fetchServerPubKey(const PavikState &h, Bytes &key)
 {
@@ -121,7 +133,7 @@
         return -1;
     if (http.request("/2/gm/server_pub", std::string()) != 0)
         return -1;
-    if (!base64Bytes(http.body(), key) || key.size() != 68)
+    if (!base64BytesOfSize(http.body(), kServiceKeySize, key))
         return PAVIK_ERR_MALFORMED;
     // A build that pins the service's key accepts no other.
     if (!h.pinnedServiceKey.empty() && key != h.pinnedServiceKey)
@@ -210,6 +222,34 @@
     query = "s=" + urlEncoded(base64(ecb.data(), ecb.size()))
         + "&m=" + urlEncoded(base64(cbc.data() + cbc.size() - 16, 16)) + "&k=" + urlEncoded(k);
     return 0;
+}
+
+// Reads one entry of kmsKeyList. A good entry sets keyVersion, key and valid of the record; a bad
+// one leaves the record untouched and gives PAVIK_ERR_MALFORMED. keyCount is only logged.
+int readKeyEntry(const cJSON *entry, int keyCount, VkekRecord &record)
+{
+    const cJSON *version = cJSON_GetObjectItemCaseSensitive(entry, "KeyVersion");
+    const cJSON *value = cJSON_GetObjectItemCaseSensitive(entry, "key");
+    if (!cJSON_IsString(version) || !cJSON_IsString(value))
+        return PAVIK_ERR_MALFORMED;
+    if (strlen(version->valuestring) > kMaxKeyVersion) {
+        OSTREL_KMS_LOG("keyversion is too long\n");
+        return PAVIK_ERR_MALFORMED;
+    }
+    Bytes keyBytes;
+    const bool decoded = base64BytesOfSize(value->valuestring, kDataKeySize, keyBytes);
+    if (decoded) {
+        memset(record.keyVersion, 0, sizeof record.keyVersion);
+        strcpy(record.keyVersion, version->valuestring);
+        memcpy(record.key, keyBytes.data(), kDataKeySize);
+        record.valid = 1;
+        // The version names a key: the log keeps only its length.
+        OSTREL_KMS_LOG("****************KeyVersion len:%d, key len:%d, keycount:%d *************\n",
+            static_cast<int>(strlen(record.keyVersion)), static_cast<int>(keyBytes.size()), keyCount);
+    }
+    // Cleared whether or not the length was right.
+    std::fill(keyBytes.begin(), keyBytes.end(), 0);
+    return decoded ? 0 : PAVIK_ERR_MALFORMED;
 }
 
 } // namespace
@@ -271,31 +311,8 @@
             result = count > 0 ? 0 : PAVIK_ERR_MALFORMED;
             // Stops at the first bad entry. Records before it have already been written to out, so
             // a caller must not use them when the result is not 0.
-            for (int i = 0; i < count && result == 0; ++i) {
-                const cJSON *entry = cJSON_GetArrayItem(list, i);
-                const cJSON *version = cJSON_GetObjectItemCaseSensitive(entry, "KeyVersion");
-                const cJSON *value = cJSON_GetObjectItemCaseSensitive(entry, "key");
-                Bytes keyBytes;
-                if (!cJSON_IsString(version) || !cJSON_IsString(value)) {
-                    result = PAVIK_ERR_MALFORMED;
-                } else if (strlen(version->valuestring) > 15) {
-                    OSTREL_KMS_LOG("keyversion is too long\n");
-                    result = PAVIK_ERR_MALFORMED;
-                } else if (!base64Bytes(value->valuestring, keyBytes) || keyBytes.size() != 16) {
-                    result = PAVIK_ERR_MALFORMED;
-                } else {
-                    VkekRecord &record = out[i];
-                    memset(record.keyVersion, 0, sizeof record.keyVersion);
-                    strcpy(record.keyVersion, version->valuestring);
-                    memcpy(record.key, keyBytes.data(), 16);
-                    record.valid = 1;
-                    // The version names a key: the log keeps only its length.
-                    OSTREL_KMS_LOG("****************KeyVersion len:%d, key len:%d, keycount:%d *************\n",
-                        static_cast<int>(strlen(record.keyVersion)), static_cast<int>(keyBytes.size()),
-                        keyCount->valueint);
-                }
-                std::fill(keyBytes.begin(), keyBytes.end(), 0);
-            }
+            for (int i = 0; i < count && result == 0; ++i)
+                result = readKeyEntry(cJSON_GetArrayItem(list, i), keyCount->valueint, out[i]);
         }
     }
     cJSON_Delete(root);
@@ -314,7 +331,7 @@
     h.pinnedServiceKey.clear();
     if (!pinnedServiceKey.empty()) {
         Bytes key;
-        if (!base64Bytes(pinnedServiceKey, key) || key.size() != 68)
+        if (!base64BytesOfSize(pinnedServiceKey, kServiceKeySize, key))
             return PAVIK_ERR_ARGUMENT;
         h.pinnedServiceKey = key;
         // A key fetched before the pin was set and different from it is dropped, so the next
@@ -436,10 +453,10 @@
     if (h.address.empty() || h.port < 0)
         return -101;
     // Values go into the query as they stand: nothing may change its structure.
-    if (!pavikQueryValueAllowed(keyVersion, 15) || !pavikQueryValueAllowed(deriveKeyId, 64)
+    if (!pavikQueryValueAllowed(keyVersion, kMaxKeyVersion) || !pavikQueryValueAllowed(deriveKeyId, 64)
         || !pavikQueryValueAllowed(groupId, 64))
         return -1;
-    if (h.servicePublicKey.size() != 68) {
+    if (h.servicePublicKey.size() != kServiceKeySize) {
         Bytes key;
         if (fetchServerPubKey(h, key) != 0)
             return -105;
